A date edit can only be filled by typing digits or by double-clicking for the calendar, so someone working from the keyboard has to reach for the mouse. Please make dates usable by keyboard. F4 or Alt+Down should open the calendar, its arrow keys and Enter should choose a day, and F4 should close it again. In the edit itself, Up and Down should move the year, month or day at the cursor by one, and Page Up and Page Down by ten. If the text is no valid date, these keys should fill in the picker's date. Read-only edits must ignore these keys, and other input kinds must behave as before.

The control supports a date kind, and its calendar is what makes that kind more than a masked line of digits. The only built-in gesture that opens the calendar is a double-click. In `keyPressEvent` nothing looks at the key of an event before its text: a key with no text, such as F4 or Up, goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no use for F4 or for vertical movement, so a keyboard user gets nothing from these keys.

Two things are missing, and they belong together. One is a key that opens the calendar and lets the user finish there without the mouse. The other is a way to nudge a date that is already in the edit, because moving a date by one day should not need a popup at all. I take the keys from Qt and from common desktop habit: F4 and Alt+Down open a combo box, and Up, Down, Page Up and Page Down step a `QDateEdit` by one and by ten.

The most obvious alternative is to show the hidden `QDateEdit` and let it do the work, since it already steps its sections. That would replace the visible widget, and callers treat this class as a `QLineEdit`. Forwarding the key events to the hidden picker is also unattractive, because its current section belongs to its own cursor and not to ours. Doing the date arithmetic with `QDate` takes only a few lines and keeps the visible edit in charge.

No other file may have to change, so I cannot declare new members. That is no hardship here: the decisions about keys and dates depend only on the event, the text, the cursor and the picker. They fit as free functions beside `kDateFormat`, and `keyPressEvent` does the writing.

The new branch has to stand before `const QString text = event->text();`, because the test that follows sends every event without a single character to the base class. It runs only when `m_type` contains `uvDate` and the edit is not read-only. An edit of another kind, for instance one set to `uvInt`, therefore passes the same keys to the base class as it does today. A read-only date edit does too, which matters because `setText` itself does not respect the read-only state.

The fixed format makes it simple to find the part to step. In "yyyy-MM-dd" the year starts at 0 and has length 4, the month starts at 5 with length 2, and the day starts at 8 with length 2. A cursor position up to 4 means the year, up to 7 the month, and anything later the day. Counting the position right behind a part as belonging to it is deliberate, because position 10, where `setText` leaves the cursor, should mean the day.

Take "2024-03-15" with the cursor at 6 and press Up. Under the present lines the event has no text, the base class receives it, and the text stays "2024-03-15". Under the new lines the part is the month, the step is 1, and `addMonths` gives "2024-04-15". With the cursor at 10, Down gives "2024-03-14" instead of leaving the date alone.

`QDate` also settles the awkward calendar cases. Up on the month of "2024-01-31" gives "2024-02-29", because `addMonths` shortens the day when the target month has no such day. Up on the day of "2024-03-31" carries over to "2024-04-01". I prefer that carry to stopping at the end of the month, since moving to the next day is what someone stepping the day most likely wants.

A step must not leave the range the picker can hold. If I simply handed the result to `m_picker` and read it back, a typed year far below the picker's minimum would jump to that minimum on the first key press. Instead I compare the stepped date with `minimumDate()` and `maximumDate()` and keep the typed date when it falls outside. With the default maximum, Up on the day of "9999-12-31" leaves the text as it is, and so no five-digit year can reach the ten-character mask.

An empty or half-typed date has nothing to step from. In that case the key writes the picker's date without a step. `calendarClosed` already treats invalid text in the same way when the calendar closes without a choice, so the two routes agree. It also means that the first Up in an empty edit shows a real date, and the next one starts to move it.

After each step the picker receives the date as well, so it still holds the last date chosen. The text is written with `setText`, as `calendarClosed` does, so a listener on `textChanged` is told but one on `textEdited` is not. `setText` moves the cursor to the end, which would turn a second Up on the month into a step of the day. Selecting the stepped part with `setSelection` prevents that: the cursor ends right behind the part, which still counts as that part, and the user sees what is moving.

Opening the calendar by key is of little use if the keys do not reach its day grid. A newly shown popup probably has no focus widget of its own yet, so I call `setFocus(Qt::PopupFocusReason)` on the calendar after `show()`. The popup reason matters because `QLineEdit` does not treat that kind of focus loss as the end of editing. Enter then arrives through the existing `activated` connection, which already sets the picker and closes the popup, so only a comment is needed there. `calendarClosed` already returns the focus to the edit.

F4 inside the popup closes it through the event filter that is already installed on the calendar. The grid should ignore F4, so the event travels up to the calendar, where the filter sees it. Closing this way is closing without a choice, and the comment in `calendarClosed` should mention it. Key repeat needs care: holding F4 would otherwise open and close the calendar in turn, so the helper that recognises the opening keys rejects repeated events. For Up and Down, repetition is welcome and stays allowed.

A test should pin one step for each part, the shortened month, the refusal at the upper limit, and two Ups in a row on the month to show that the selection holds the place. It should also check that an empty date edit takes the picker's date, that a read-only edit keeps its text, and that Up in a `uvInt` edit changes nothing. For the popup, F4 should make `calendar()` non-null, and F4 sent to the calendar should make it null again. One effect on surrounding windows remains: an editable date edit now accepts these keys, so a parent widget no longer receives them from it.

@@ -4,6 +4,8 @@
  * by them. DropDownDate seeds the hidden picker from the text and opens a popup; when the popup
  * closes, the event filter has calendarClosed copy the picker's date into the edit. The picker
  * thus carries the date in both directions, and m_calendar is set only while the popup is open.
+ * On a date edit keyPressEvent looks for the date keys first: F4 and Alt+Down open the popup, while
+ * Up, Down and the page keys step the year, month or day at the cursor and keep the picker in step.
  */
 #include "controls/UserMaskEdit.h"
 
@@ -15,6 +17,73 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kNoMaxLength = 32767; // QLineEdit's default: no limit set
+
+// A part of a date text, by its place in kDateFormat.
+struct TDatePart {
+    int start;
+    int length;
+};
+constexpr TDatePart kYearPart = {0, 4};
+constexpr TDatePart kMonthPart = {5, 2};
+constexpr TDatePart kDayPart = {8, 2};
+
+// The part that the cursor stands in or right behind.
+TDatePart datePartAt(int cursor) {
+    if (cursor <= kYearPart.start + kYearPart.length)
+        return kYearPart;
+    if (cursor <= kMonthPart.start + kMonthPart.length)
+        return kMonthPart;
+    return kDayPart;
+}
+
+// Arrow keys can carry the keypad modifier, which makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// F4 or Alt+Down, as on a combo box. A key held down counts once; otherwise F4 would open and
+// close the calendar in turn.
+bool isDropDownKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat())
+        return false;
+    return (event->key() == Qt::Key_F4 && modifiersOf(event) == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiersOf(event) == Qt::AltModifier);
+}
+
+// How far a key moves a date part, with the keys and amounts of QDateEdit; 0 for any other key.
+int stepsOfKey(const QKeyEvent* event) {
+    if (modifiersOf(event) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The date in text with one part moved. Text that is no valid date gives the picker's date, and a
+// step out of the picker's range gives the typed date unchanged.
+QDate steppedDate(const QString& text, const TDatePart& part, int steps, const QDateEdit* picker) {
+    const QDate typed = QDate::fromString(text, kDateFormat);
+    if (!typed.isValid())
+        return picker->date();
+    QDate stepped;
+    if (part.start == kYearPart.start)
+        stepped = typed.addYears(steps);
+    else if (part.start == kMonthPart.start)
+        stepped = typed.addMonths(steps);
+    else
+        stepped = typed.addDays(steps);
+    const bool inRange = stepped >= picker->minimumDate() && stepped <= picker->maximumDate();
+    return inRange ? stepped : typed;
+}
 } // namespace
 
 TUserMaskEdit::TUserMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -46,8 +115,26 @@
 }
 
 void TUserMaskEdit::keyPressEvent(QKeyEvent* event) {
+    // setText works on a read-only edit too, so the date keys have to respect that state here.
+    if ((m_type & uvDate) && !isReadOnly()) {
+        if (isDropDownKey(event)) {
+            DropDownDate();
+            event->accept();
+            return;
+        }
+        if (const int steps = stepsOfKey(event)) {
+            const TDatePart part = datePartAt(cursorPosition());
+            const QDate date = steppedDate(this->text(), part, steps, m_picker);
+            m_picker->setDate(date);
+            setText(date.toString(kDateFormat));
+            // setText moves the cursor to the end; the selection keeps the next step on this part.
+            setSelection(part.start, part.length);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
-    // Only typed characters are judged; keys without one (arrows, Delete ...) and control
+    // Only typed characters are judged; other keys without one (Left, Delete ...) and control
     // characters other than Backspace (Enter, Tab, Esc) take their normal course.
     if (m_type == TUserMaskValues() || text.size() != 1 ||
         (text[0].unicode() < 0x20 && event->key() != Qt::Key_Backspace)) {
@@ -123,6 +210,7 @@
         m_picker->setDate(d);
         m_calendar->close();
     });
+    // Enter on the day reached with the arrow keys arrives here.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& d) {
         m_picker->setDate(d);
         m_calendar->close();
@@ -130,9 +218,19 @@
     m_calendar->installEventFilter(this);
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
+    // Gives the arrow keys and Enter to the calendar; the popup reason does not end the editing.
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 bool TUserMaskEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_calendar && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Only F4 closes the calendar again; Alt+Down is left to the calendar.
+        if (key->key() == Qt::Key_F4 && isDropDownKey(key)) {
+            m_calendar->close();
+            return true;
+        }
+    }
     // One closing can send both Close and Hide; the first clears m_calendar, so the text is
     // written once.
     if (watched == m_calendar && (event->type() == QEvent::Close || event->type() == QEvent::Hide))
@@ -145,8 +243,8 @@
         return;
     m_calendar->removeEventFilter(this);
     m_calendar = nullptr; // deletes itself on close
-    // Closing without a choice writes the picker's date too: the typed date or, if that was not
-    // valid, the one the picker held before.
+    // Closing without a choice, with F4 for example, writes the picker's date too: the typed date
+    // or, if that was not valid, the one the picker held before.
     setText(m_picker->date().toString(kDateFormat));
     setFrame(true);
     setFocus();
